When a face-set build fails partway, the tile set is left broken. The face size has already changed, some sprites are new, one is missing and the rest still have the old size. A rescale that is refused is not noticed at all: blank white faces or side squares replace the good ones and the call reports success. A failed build must return false and leave the sprites, overlays, face size and side squares as they were, so the views can keep drawing the previous set. Refused rescales must count as failures. Successful rescales must give the same pixels as today.

BuildSprites works directly on the object's own members. It sets faceWidth_ and faceHeight_ from the scaled picture before the loop, and in each round it resets faces_[i] before it tries to make the replacement. If Create or Blit fails, it returns false from the middle of the loop, and everything done so far stays done. The comment there accepts this on purpose: a null face makes FaceSprites return nothing instead of a mix. That protects FaceSprites, but not the drawing code, which fetches faces one by one.

Suppose the object holds faces of 66 x 60 with a border of 6, so each sprite is 72 x 66, and a smaller set with faces of 44 x 40 is being built. If the sprite for face 10 cannot be created, faces 0 to 9 are 50 x 46, face 10 is null, and faces 11 to 42 are still 72 x 66. faceWidth_ and faceHeight_ already say 44 and 40, while the highlight is still 66 x 60 because BuildOverlays has not run. DrawTile computes its shadow positions from the new face size, so most tiles are drawn with shadows in the wrong place, and face 10 is not drawn at all.

ScaledSize makes this worse, because it is computed from faceWidth_ and faceHeight_. In the example it returns 396 x 200 after the failure, as if the build had worked. The 2D view asks for its wanted size through ScaleToSize and probably compares that size with ScaledSize to decide whether a rescale is due. If so, it would not try again. With the sizes left at 66 and 60, ScaledSize stays 594 x 300, which is the truth about the sprites in place.

The second failure is silent. ScaleLoadedTo and BuildSideStrip both ignore the result of Rescale, because it also returns false for equal sizes, where it has copied the pixels. But Rescale returns false as well when it refuses the job, and then the destination is untouched. Create has just filled that destination with 255 in every byte, so white pixels are cut into squares and the call returns true. For example, a strip of 60 x 20 with a faceSize of 4 needs a destination of 12 x 4. Rescale refuses any destination of 4 pixels or less in either direction, so three white squares replace whatever sideStrip_ held.

The two meanings of false have to be separated. I put the scaling into one helper, MakeScaledCopy, which handles equal sizes itself by cloning the source and calls Rescale only when the sizes differ. There, false always means that no picture was made, and the helper passes it on. The strip of 60 x 20 with a faceSize of 4 now makes BuildSideStrip return false, and the old squares stay. I could instead compare the sizes after Rescale returns false, but a very small picture of equal size may be refused rather than copied, and the return value does not tell the two apart. Cloning avoids that question.

For the sprites, the new set has to be complete before the old one is touched. BuildSprites can collect its sprites in a local vector of PixelImage, and with that vector it has exactly what TakeFaceSprites accepts: finished sprites plus a face size. So BuildSprites ends by calling TakeFaceSprites, and only one function replaces the set. That also fits the class as it is declared, since no new member is needed.

TakeFaceSprites refuses sprites whose sizes do not match the current border, so both functions must compute the border in the same way. At present the expression with drawEdges and borderSize is repeated in BuildSprites, TakeFaceSprites, DrawTile and DrawnHeight. I move it into SpriteBorder and use it in all four places. Now that one function checks what the other has just made, a difference between two copies of that expression would make every build fail.

TakeFaceSprites has a gap of its own. Its size checks come before anything is moved, but after them it sets the face size, replaces all faces and only then calls BuildOverlays. If the highlight cannot be created, it returns false with the new faces already in place and no highlight. BuildOverlays therefore has to run before the faces are replaced, and it must not change anything when it fails itself.

BuildOverlays currently builds the shadow pieces first, then resets highlight_, and then tries to create the new highlight. Only the highlight can make it return false, so I create that one first, in a local pointer, and touch the members after it has succeeded. Failed shadow pieces keep their present meaning: the build still succeeds, the piece stays null and DrawTile skips it. Keeping the old pieces in that case would be wrong, because they would have been measured for another face size. With makeShadows off, the pieces are left alone, as now.

BuildOverlays takes no arguments and measures from faceWidth_ and faceHeight_, so TakeFaceSprites still has to set those two before the call. It remembers the previous values and puts them back if BuildOverlays returns false. Building a second TileImages and moving it over this one would avoid the restore, but it would need the settings, the loaded picture, the side squares and, with makeShadows off, the old shadow pieces carried across by hand. Two saved integers are easier to check.

The cost is memory. During a rebuild the old and new sprites exist together, where today each old sprite is freed just before its successor is made. For 43 sprites of 72 x 66 with 4 bytes per pixel that is a little over 800 KB, which is harmless. Large textures in the 3D view cost proportionally more, for a short time. I accept that, because keeping the old set is only possible if it is not freed first. A std::make_unique that throws is a different matter: no code here catches that exception today, and I do not try to cover it.

A face size of 0 deserves a check, since a picture narrower than 9 pixels gives one. With a border, a sprite can still be created at that size, but today the build ends in false at the latest when the highlight is created with a width of 0. With the new code TakeFaceSprites refuses a face width or height of 0 or less, so the result is still false, and the previous face size survives.

Callers fit this well. The preload code drops its object when TakeFaceSprites returns false, and the 3D view uploads a side square only when the pointer is not null. What they will notice is that a failed call now leaves usable images, and that a refused rescale returns false where it used to return true. Pointers from FaceSprites also stay valid across a failed build. The loaded picture is not part of this guarantee: reading a new file drops the old one, and only what was built from it is kept.

A test should build a good set, then call BuildSprites with an empty image, and check that the result is false and that FaceWidth, FaceHeight, the Face pointers and the Highlight pointer are unchanged. For the strip, it should build squares at a normal size, then ask for a faceSize of 4 from a strip of 60 x 20, and expect false with the same SideStrip pointers. A third case should load a picture that already has the wanted size and check that the sprites hold its exact pixels, because that path now goes through Clone. Running out of memory is hard to provoke in a test, so that case rests on the order of the steps in TakeFaceSprites and BuildOverlays.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture of 9 x 5 tile faces into ready-to-draw sprites and composes single tiles from
  * them. The window and face-size routes meet in ScaleLoadedTo, which rescales the picture and
- * hands it to BuildSprites; that sets the face size, cuts the sprites and ends in BuildOverlays
- * for the shadow pieces and highlight. TakeFaceSprites joins at that last step with finished
- * sprites. Border, shadow and colour settings are read while building, and DrawTile reads the
- * border again, so set them first and rebuild after a change.
+ * hands it to BuildSprites; that cuts the sprites and passes them to TakeFaceSprites, where
+ * finished sprites kept from an earlier start come in too. TakeFaceSprites has BuildOverlays make
+ * the shadow pieces and highlight and then puts the new sprites in place of the old ones. A build
+ * that returns false on the way leaves the old set, its face size included, as it was. Border,
+ * shadow and colour settings are read while building, and DrawTile reads the border again, so set
+ * them first and rebuild after a change.
  */
 #include "images/tile_images.h"
 
@@ -95,6 +97,60 @@
     return true;
 }
 
+// The border a sprite carries to the left of and below its face: none without edges, and a
+// negative setting counts as 0. Building, taking and drawing sprites must agree on it.
+int SpriteBorder(const TileImages& tiles) {
+    return tiles.drawEdges ? std::max(tiles.borderSize, 0) : 0;
+}
+
+// Makes `scaled` an opaque copy of `source` with the given size and the source's pixel size.
+// False when there is no such copy: no memory, or a size the resampler refuses.
+bool MakeScaledCopy(PixelImage& scaled, const PixelImage& source, int width, int height) {
+    if (source.Width() == width && source.Height() == height) {
+        // Rescale reports false for equal sizes although it copies the pixels. Copying them here
+        // leaves its false with one meaning below: nothing was written.
+        scaled = source.Clone();
+        if (!scaled.HasPixels()) {
+            return false;
+        }
+    } else {
+        // Rescale refuses images that differ in pixel size, so the copy takes the source's.
+        if (!scaled.Create(width, height, source.BytesPerPixel())) {
+            return false;
+        }
+        // After a refusal `scaled` is still white from Create and must not pass for a picture.
+        if (!Resampler(Resample::Lanczos3).Rescale(source, scaled)) {
+            return false;
+        }
+    }
+    scaled.SetAlpha(255);
+    return true;
+}
+
+// Makes the sprite of one face from the scaled tile set, with the edges and side colour set in
+// `tiles`. `width` and `height` are those of the face alone.
+bool MakeFaceSprite(PixelImage& sprite, const PixelImage& scaled, int face, int width, int height,
+                    const TileImages& tiles) {
+    const int d = SpriteBorder(tiles);
+    if (!sprite.Create(width + d, height + d, 4)) {
+        return false;
+    }
+    // The edges go in before the face, which then covers its own rectangle. For 66 x 60 faces
+    // and d = 6 the sprite is 72 x 66 with the face at (6, 0). Without edges the face fills
+    // the whole sprite, so no background is needed.
+    if (tiles.drawEdges) {
+        sprite.Fill(tiles.sideColour);
+        DrawEdges(sprite, d);
+    }
+    return sprite.Blit(scaled, FaceCell(face, width, height), PixelRect{d, 0, width, height});
+}
+
+// Cuts square `index` out of a strip of squares with sides of `size` pixels.
+bool CutSquare(PixelImage& square, const PixelImage& strip, int index, int size) {
+    return square.Create(size, size, 4) &&
+           square.Blit(strip, PixelRect{index * size, 0, size, size}, PixelRect{0, 0, size, size});
+}
+
 }  // namespace
 
 // The divisions drop leftover pixels, so the smallest picture accepted is 72 x 40.
@@ -166,59 +222,44 @@
 // Callers check first that loaded_ holds pixels; it is dereferenced here unchecked.
 bool TileImages::ScaleLoadedTo(int width, int height) {
     PixelImage scaled;
-    // The copy takes the source's pixel size because Rescale refuses images that differ in it.
-    if (!scaled.Create(width, height, loaded_->BytesPerPixel())) {
-        return false;
-    }
-    // An unscaled copy (equal sizes) reports false but is just as usable.
-    Resampler(Resample::Lanczos3).Rescale(*loaded_, scaled);
-    scaled.SetAlpha(255);
+    if (!MakeScaledCopy(scaled, *loaded_, width, height)) {
+        return false;
+    }
     return BuildSprites(scaled);
 }
 
 bool TileImages::BuildSprites(const PixelImage& scaled) {
-    // Set before the loop, since the cells, the sprites and later the overlays are all measured
-    // from these two.
-    faceWidth_ = scaled.Width() / 9;
-    faceHeight_ = scaled.Height() / 5;
-    const int d = drawEdges ? std::max(borderSize, 0) : 0;
+    // The new face size and sprites stay local until all are made, so stopping early leaves the
+    // sprites built before, with the face size that belongs to them.
+    const int width = scaled.Width() / 9;
+    const int height = scaled.Height() / 5;
+    std::vector<PixelImage> sprites;
+    sprites.reserve(kFaceCount);
     for (int i = 0; i < kFaceCount; ++i) {
-        // A failure leaves this face null, so FaceSprites then returns nothing rather than a mix
-        // of new and older sprites.
-        faces_[i].reset();
-        auto sprite = std::make_unique<PixelImage>();
-        if (!sprite->Create(faceWidth_ + d, faceHeight_ + d, 4)) {
-            return false;
-        }
-        // The edges go in before the face, which then covers its own rectangle. For 66 x 60 faces
-        // and d = 6 the sprite is 72 x 66 with the face at (6, 0). Without edges the face fills
-        // the whole sprite, so no background is needed.
-        if (drawEdges) {
-            sprite->Fill(sideColour);
-            DrawEdges(*sprite, d);
-        }
-        const PixelRect cell = FaceCell(i, faceWidth_, faceHeight_);
-        if (!sprite->Blit(scaled, cell, PixelRect{d, 0, faceWidth_, faceHeight_})) {
-            return false;
-        }
-        faces_[i] = std::move(sprite);
-    }
-    return BuildOverlays();
+        PixelImage sprite;
+        if (!MakeFaceSprite(sprite, scaled, i, width, height, *this)) {
+            return false;
+        }
+        sprites.push_back(std::move(sprite));
+    }
+    // Refuses faces without width or height, which a picture below 9 x 5 pixels would give.
+    return TakeFaceSprites(std::move(sprites), width, height);
 }
 
 bool TileImages::BuildOverlays() {
+    // Only the highlight can fail the build. It is made first and aside, so that a failure comes
+    // before any overlay has been replaced.
+    auto highlight = std::make_unique<PixelImage>();
+    if (!highlight->Create(faceWidth_, faceHeight_, 4)) {
+        return false;
+    }
+    highlight->Fill(shadeColour);
+    highlight_ = std::move(highlight);
     // A shadow piece that cannot be made does not fail the build: it stays null and DrawTile skips
     // it. With makeShadows off, the pieces are left as they were.
     if (makeShadows) {
         BuildShadowPieces();
     }
-    highlight_.reset();
-    auto highlight = std::make_unique<PixelImage>();
-    if (!highlight->Create(faceWidth_, faceHeight_, 4)) {
-        return false;
-    }
-    highlight->Fill(shadeColour);
-    highlight_ = std::move(highlight);
     return true;
 }
 
@@ -226,7 +267,7 @@
     std::vector<const PixelImage*> sprites;
     for (const auto& face : faces_) {
         // One gap empties the whole list. The pointers still belong to faces_ and last only until
-        // a sprite is replaced.
+        // a build succeeds; a failed one replaces no sprite.
         if (!face) return {};
         sprites.push_back(face.get());
     }
@@ -234,7 +275,7 @@
 }
 
 bool TileImages::TakeFaceSprites(std::vector<PixelImage>&& sprites, int faceWidth, int faceHeight) {
-    const int d = drawEdges ? std::max(borderSize, 0) : 0;
+    const int d = SpriteBorder(*this);
     if (sprites.size() != kFaceCount || faceWidth <= 0 || faceHeight <= 0) {
         return false;
     }
@@ -245,12 +286,22 @@
             return false;
         }
     }
+    // BuildOverlays measures from the face size, so that changes first and goes back on failure.
+    // The old overlays are then still there, and the old sprites have not been touched yet.
+    const int previousWidth = faceWidth_;
+    const int previousHeight = faceHeight_;
     faceWidth_ = faceWidth;
     faceHeight_ = faceHeight;
+    if (!BuildOverlays()) {
+        faceWidth_ = previousWidth;
+        faceHeight_ = previousHeight;
+        return false;
+    }
+    // The sprites come last: what is left to do is moving finished images into place.
     for (int i = 0; i < kFaceCount; ++i) {
         faces_[i] = std::make_unique<PixelImage>(std::move(sprites[static_cast<std::size_t>(i)]));
     }
-    return BuildOverlays();
+    return true;
 }
 
 void TileImages::BuildShadowPieces() {
@@ -288,21 +339,21 @@
         return false;
     }
     PixelImage scaled;
-    // Keeps the strip's 3 or 4 bytes per pixel for Rescale; the squares cut below are always 4.
-    if (!scaled.Create(3 * faceSize, faceSize, strip.BytesPerPixel() == 4 ? 4 : 3)) {
-        return false;
-    }
-    Resampler(Resample::Lanczos3).Rescale(strip, scaled);
-    scaled.SetAlpha(255);
+    // Keeps the strip's 3 or 4 bytes per pixel; the squares cut below are always 4. A face size of
+    // 4 or less is refused by the resampler unless the strip already has the wanted size.
+    if (!MakeScaledCopy(scaled, strip, 3 * faceSize, faceSize)) {
+        return false;
+    }
+    // All three are cut before any is stored, so a failure keeps the old squares together.
+    std::unique_ptr<PixelImage> squares[3];
     for (int i = 0; i < 3; ++i) {
-        auto square = std::make_unique<PixelImage>();
-        if (!square->Create(faceSize, faceSize, 4) ||
-            !square->Blit(scaled, PixelRect{i * faceSize, 0, faceSize, faceSize},
-                          PixelRect{0, 0, faceSize, faceSize})) {
-            return false;
-        }
-        // Each square is stored once finished, so a later failure keeps the new ones before it.
-        sideStrip_[i] = std::move(square);
+        squares[i] = std::make_unique<PixelImage>();
+        if (!CutSquare(*squares[i], scaled, i, faceSize)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        sideStrip_[i] = std::move(squares[i]);
     }
     return true;
 }
@@ -314,7 +365,7 @@
     const int h = faceHeight_;
     // Must match the border the sprites were built with, or shadows and highlight land beside
     // their places.
-    const int d = drawEdges ? std::max(borderSize, 0) : 0;
+    const int d = SpriteBorder(*this);
     if (shadows && flags != nullptr) {
         struct Placement {
             int flag;
@@ -365,7 +416,7 @@
     // 8 it is 96, though the bottom pieces end at 74.
     for (const auto& shadow : shadows_)
         if (shadow) piece = std::max(piece, shadow->Height());
-    int height = (drawEdges ? std::max(borderSize, 0) : 0) + faceHeight_ + piece;
+    int height = SpriteBorder(*this) + faceHeight_ + piece;
     // Sprites built with a larger border than the current one may reach lower, so their real
     // heights count too.
     for (const auto& face : faces_)
